Several player engine tests move the fake clock forward by a generous round number to get past a picture's wait, so a delay that ends too early or far too late would still pass there. The one-picture log test lists its ticks apart from the loop that runs them, so a failure does not say which tick went wrong. Timed waits in these tests should be checked to the millisecond, and the state after each tick of a picture should be pinned. Shows whose pictures have different display times, and delays that start late, should be covered too. No existing check may be lost.

The player steps one state per `main_timer_tick()`, and a timed picture ends in state 8, where it waits until the clock is above `delay_end`. Most tests that need to get past this wait push `clock_ms` forward by a round number and carry on. That gets the show moving, but it says very little about when the wait ends.

The numbers show how loose this is. In the repeating sound test the picture has a display time of 1 second and the clock jumps by 2000 ms, so a delay of 1500 or 1999 ms passes as well as the right one. The power saver tests jump by 100'000 ms and the auto stop loops by 10'000 ms, while `add_pictures` gives its pictures 5 seconds. A delay twice as long as it should be is still over after the 100'000 ms jump.

The opposite mistake slips through as well. After a jump, `tick_until` runs as many ticks as it needs, up to its limit of 40, and looks only at the state it is asked for. If state 8 let go at once, without any wait, these loops would behave just the same, because no tick is run while the display time is still going on.

The one-picture test does check the boundary, at 3000 ms and at one more. Its weakness is different. The first six ticks are only checked for not being in state 8, and the log is compared afterwards as one flat list of entries. When a line is missing in the middle, the size check stops the test and reports two totals, and the reader has to work out which tick they belong to.

I want the tests to share one way of driving a show, so I turn `EngineTest` from an alias of `PlayerTest` into a small class derived from it. The shared fixture header could hold these helpers too, but they describe the state machine these tests are about, and keeping them here leaves every other user of `PlayerTest` alone. The tests keep their names and still get everything that the base fixture offers.

The central helper is `finish_delay`. It requires state 8, sets `clock_ms` to exactly `delay_end`, runs a tick and expects state 8 again. Then it adds 1 ms, runs another tick and expects state 1. This is the boundary that the one-picture test already establishes, so using it elsewhere asks for no new behaviour from the player. It also refuses a `delay_end` that lies behind the clock, because setting the clock to it would move time backwards and hide the fault.

Take the 1-second picture, with the fixture's clock at 5'000'000. Today the clock goes to 5'002'000 and the ticks run on until state 3. With `finish_delay` the clock goes to 5'001'000, where the state must still be 8, and then to 5'001'001, where it must be 1. `finish_delay` takes `delay_end` from the window, so a wrong value there would move both points. That is why the tests about display times also compare `delay_end` with the clock plus the display time.

`run_states` covers the steps between waits. It runs one tick per listed state and stops at the first that differs, naming the tick. `show_picture` uses it for the seven ticks that take a picture from state 1 to state 8: 2, 3, 5, 4, 12, 7 and 8. The order comes straight from the log lines of the one-picture test. I use it where the show is a plain user show of pictures, and keep `tick_until` for the way to state 8 in the screen saver tests, where the path is not the subject.

For the log I describe each tick by the state it runs, the lines it writes in between, and the state it leaves. `expect_logged_tick` adds the opening and closing lines, counts the entries before the tick and compares those that the tick appends. The entries of all nine ticks are still checked, including the special case of the picture line, whose effect numbers follow the path. The old list also proved that nothing is logged before the first tick, so an explicit check that the log is empty after `start_main` has to take its place. The presentation mode test describes its tick from 6 to 10 in the same form.

Two behaviours deserve cases of their own. The first is a show whose pictures have different display times. With 2, 1 and 4 seconds, run through twice, each picture must get its own `delay_end`, the index must go 1, 2, 3 and round again, and `images_shown` must reach 6. A delay taken from the neighbouring picture's time, or a count that restarts with the second round, fails there with the number of the picture in the trace.

The second is where the delay starts counting. In the one-picture test the clock stands still until the delay has begun, so counting from the first tick would give the same 5'003'000 as counting from state 7. I let 5 seconds pass just before state 7 runs, for a picture of 2 seconds, and expect `delay_end` to be 2000 ms after the clock at that tick. Counted from the first tick it would already lie in the past. The same test then comes back an hour late and expects the next picture to get its full 3 seconds.

Some existing tests gain precision almost for free. The timed video that cannot be opened now has its 2-second delay checked, as its own comment promises. The repeating sound must not have been stopped when the wait ends, so that the single stop is tied to the following ticks. The placeholder show, with its display time of 10, gets a check of 10'000 ms and a full wait.

The auto stop test needs a little care with order. Its loop used to end in state 8, and a separate tick took the show back to state 1. `finish_delay` already does that, so the separate tick has to go, or the log would be cleared after the show has ended. The check that no end is requested moves behind the third wait, which makes it slightly stronger. In the power saver test the wall clock has to change while the picture is still waiting, so I set the hour between reaching state 8 and `finish_delay`, and check first that the saver was still off.

I leave sounds of mode 3 out of `finish_delay`, because their wait follows the sound channel and not the display time. A fatal check inside a helper only returns from the helper and the test goes on, which can produce a few follow-up failures. I accept that, since the first message names the tick or the wait that went wrong. What I rely on without having checked it is that pictures after the first pass through the same seven states; the player probably treats them alike, as its states depend on the sequence and not on its position.

@@ -33,7 +33,65 @@
 
 }  // namespace
 
-using EngineTest = PlayerTest;
+// Drives a show one tick at a time and checks every step on the way, so that a wait that ends
+// early or late, or a state out of order, fails at the tick where it happens.
+class EngineTest : public PlayerTest {
+protected:
+    // One main_timer tick as the log tells it.
+    struct logged_tick {
+        int state;                        // the state the tick runs
+        std::vector<std::string> lines;   // what it logs between the top and the bottom line
+        int next;                         // the state it leaves behind
+    };
+
+    // Runs one tick and compares the state it leaves and exactly the entries it appended.
+    void expect_logged_tick(frmSlideshow& w, const logged_tick& t) {
+        SCOPED_TRACE("tick in state " + std::to_string(t.state));
+        ASSERT_EQ(w.slideshow_state, t.state);
+        std::vector<std::string> expected;
+        expected.push_back("At top of Case Selection. slideshow_state=" + std::to_string(t.state));
+        expected.insert(expected.end(), t.lines.begin(), t.lines.end());
+        expected.push_back("At bottom_of_main");
+        const std::size_t before = log_entries().size();
+        w.main_timer_tick();
+        EXPECT_EQ(w.slideshow_state, t.next);
+        const std::vector<std::string> all = log_entries();
+        ASSERT_EQ(all.size(), before + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string& got = all[before + i];
+            // The picture line carries effect numbers after the path, so only its start and the
+            // space after the path are compared.
+            if (starts_with(expected[i], "Display Picture: "))
+                EXPECT_TRUE(starts_with(got, expected[i] + " ")) << got;
+            else
+                EXPECT_EQ(got, expected[i]) << "line " << i;
+        }
+    }
+
+    // One tick per entry: each must leave the state machine in the state listed.
+    void run_states(frmSlideshow& w, const std::vector<int>& states) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            w.main_timer_tick();
+            ASSERT_EQ(w.slideshow_state, states[i]) << "after tick " << i + 1;
+        }
+    }
+
+    // The seven ticks that take a picture from state 1 to its wait in state 8.
+    void show_picture(frmSlideshow& w) { run_states(w, {2, 3, 5, 4, 12, 7, 8}); }
+
+    // Takes a timed wait to its end: at exactly delay_end state 8 still waits, and 1 ms later it
+    // returns to 1. Not for sounds of mode 3, which do not wait by the clock.
+    void finish_delay(frmSlideshow& w) {
+        ASSERT_EQ(w.slideshow_state, 8);
+        ASSERT_LE(clock_ms, w.delay_end);
+        clock_ms = w.delay_end;
+        w.main_timer_tick();
+        EXPECT_EQ(w.slideshow_state, 8) << "the wait ended early";
+        clock_ms += 1;
+        w.main_timer_tick();
+        EXPECT_EQ(w.slideshow_state, 1) << "the wait went on past delay_end";
+    }
+};
 
 // One 3-second picture with logging on walks states 1, 2, 3, 5, 4, 12, 7 and 8 on successive
 // ticks, waits in 8 until the clock passes delay_end, then returns to 1; the log must match line
@@ -46,76 +104,82 @@
     clear_log();
     start_main(*w);
 
-    // These six ticks run states 1, 2, 3, 5, 4 and 12 and leave the state at 7, so state 8 cannot
-    // come before the picture, sound and caption have been handled.
-    for (int i = 1; i <= 6; ++i) {
-        w->main_timer_tick();
-        EXPECT_NE(w->slideshow_state, 8) << "delay started early, tick " << i;
-    }
+    // The log starts with the first main tick.
+    EXPECT_TRUE(log_entries().empty());
+
+    // These six ticks leave the state at 7, so state 8 cannot come before the picture, sound and
+    // caption have been handled.
+    const std::vector<logged_tick> before_the_delay = {
+        {1,
+         {"Next Sequence: Showing Image Array 1  Total Images Shown=1",
+          "Going To Case 2 (Display Background)"},
+         2},
+        {2, {"Going To Case 3 (Display Image)"}, 3},
+        {3, {"Display Picture: " + pic, "Going To Case 5 ( Play Audio)"}, 5},
+        {5, {"Going To Case 4 (Display Caption)"}, 4},
+        {4, {"Going To Case 12 (Handle Error Messages if any..)"}, 12},
+        {12, {"Going To Case 7 (Handle Delay)"}, 7},
+    };
+    for (const logged_tick& t : before_the_delay) expect_logged_tick(*w, t);
+
     // delay_end counts from the clock at the tick that runs state 7: a display_time of 3 seconds
     // gives started_at + 3000.
     const std::int64_t started_at = clock_ms;
-    w->main_timer_tick();   // the seventh tick starts the delay
-    EXPECT_EQ(w->slideshow_state, 8);
+    expect_logged_tick(*w, {7, {"Going To Case 8 (Waiting for delay)"}, 8});
     EXPECT_EQ(w->delay_end, started_at + 3000);
 
-    // At exactly delay_end the wait goes on; only a clock above it, 3001 ms on, lets state 8
-    // return to 1.
-    clock_ms += 3000;   // not yet past the end
-    w->main_timer_tick();
-    EXPECT_EQ(w->slideshow_state, 8);
+    // At exactly delay_end the wait goes on and logs no case line; only a clock above it, 3001 ms
+    // on, lets state 8 return to 1.
+    clock_ms += 3000;
+    expect_logged_tick(*w, {8, {}, 8});
     clock_ms += 1;
-    w->main_timer_tick();
-    EXPECT_EQ(w->slideshow_state, 1);
-
-    // Each tick logs the state it runs, the case it goes to and the bottom_of_main line; while
-    // state 8 keeps waiting it logs no case line.
-    const std::vector<std::string> expected = {
-        "At top of Case Selection. slideshow_state=1",
-        "Next Sequence: Showing Image Array 1  Total Images Shown=1",
-        "Going To Case 2 (Display Background)",
-        "At bottom_of_main",
-        "At top of Case Selection. slideshow_state=2",
-        "Going To Case 3 (Display Image)",
-        "At bottom_of_main",
-        "At top of Case Selection. slideshow_state=3",
-        "Display Picture: " + pic,   // the renderer's line; effect numbers follow
-        "Going To Case 5 ( Play Audio)",
-        "At bottom_of_main",
-        "At top of Case Selection. slideshow_state=5",
-        "Going To Case 4 (Display Caption)",
-        "At bottom_of_main",
-        "At top of Case Selection. slideshow_state=4",
-        "Going To Case 12 (Handle Error Messages if any..)",
-        "At bottom_of_main",
-        "At top of Case Selection. slideshow_state=12",
-        "Going To Case 7 (Handle Delay)",
-        "At bottom_of_main",
-        "At top of Case Selection. slideshow_state=7",
-        "Going To Case 8 (Waiting for delay)",
-        "At bottom_of_main",
-        "At top of Case Selection. slideshow_state=8",
-        "At bottom_of_main",
-        "At top of Case Selection. slideshow_state=8",
-        "Going To Case 1 (Showing New Image)",
-        "At bottom_of_main",
-    };
-    const std::vector<std::string> got = log_entries();
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The picture line carries effect numbers after the path, so only its start and the space
-        // after the path are compared.
-        if (starts_with(expected[i], "Display Picture: "))
-            EXPECT_TRUE(starts_with(got[i], expected[i] + " ")) << got[i];
-        else
-            EXPECT_EQ(got[i], expected[i]) << "line " << i;
-    }
+    expect_logged_tick(*w, {8, {"Going To Case 1 (Showing New Image)"}, 1});
 
     // A one-image show repeats its image.
     w->main_timer_tick();
     // With one image the next index wraps back to 1 while images_shown keeps counting up.
     EXPECT_EQ(w->image_index, 1);
     EXPECT_EQ(w->images_shown, 2);
+}
+
+// Three pictures with different display times, shown twice round: each waits for its own time, the
+// index wraps to 1 after the third and images_shown goes on counting.
+TEST_F(EngineTest, EachPictureWaitsForItsOwnDisplayTime) {
+    const std::vector<int> seconds = {2, 1, 4};
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        add_sequence(make_picture("t" + std::to_string(i) + ".png", Qt::red), seconds[i]);
+    auto w = make_player();
+    start_main(*w);
+    for (int shown = 1; shown <= 6; ++shown) {
+        SCOPED_TRACE("picture shown " + std::to_string(shown));
+        const int index = (shown - 1) % 3 + 1;
+        show_picture(*w);
+        EXPECT_EQ(w->image_index, index);
+        EXPECT_EQ(w->images_shown, shown);
+        EXPECT_EQ(w->delay_end, clock_ms + 1000 * seconds[index - 1]);
+        finish_delay(*w);
+    }
+}
+
+// The delay starts with the tick that runs state 7: neither a slow way there nor a wait that was
+// left late takes anything from a picture's display time.
+TEST_F(EngineTest, TheDelayCountsFromTheTickThatStartsIt) {
+    add_sequence(make_picture("a.png", Qt::blue), 2);
+    add_sequence(make_picture("b.png", Qt::green), 3);
+    auto w = make_player();
+    start_main(*w);
+    run_states(*w, {2, 3, 5, 4, 12, 7});
+    clock_ms += 5000;   // longer than the whole display time
+    run_states(*w, {8});
+    EXPECT_EQ(w->delay_end, clock_ms + 2000);
+
+    // The next tick comes an hour late; the second picture still gets its 3 seconds.
+    clock_ms = w->delay_end + 3'600'000;
+    run_states(*w, {1});
+    show_picture(*w);
+    EXPECT_EQ(w->image_index, 2);
+    EXPECT_EQ(w->delay_end, clock_ms + 3000);
+    finish_delay(*w);
 }
 
 TEST_F(EngineTest, VideoInPresentationModeGoesFromSixToTenOnItsFirstTick) {
@@ -132,16 +196,10 @@
     clear_log();
     // A single tick from 6 logs both moves, to 7 and then to 10, with one bottom_of_main line, so
     // 6 passes through the delay step into presentation mode in the same tick.
-    w->main_timer_tick();
-    EXPECT_EQ(w->slideshow_state, 10);
-    const auto got = log_entries();
-    const std::vector<std::string> expected = {
-        "At top of Case Selection. slideshow_state=6",
-        "Going To Case 7 (Handle Delay)",
-        "Going To Case 10 (Presentation Mode And Video)",
-        "At bottom_of_main",
-    };
-    EXPECT_EQ(got, expected);
+    expect_logged_tick(*w, {6,
+                            {"Going To Case 7 (Handle Delay)",
+                             "Going To Case 10 (Presentation Mode And Video)"},
+                            10});
     // State 10 starts with no button pressed and the next button shown.
     EXPECT_EQ(w->button_code, 0);
     EXPECT_TRUE(w->nav_button(frmSlideshow::next_btn)->isVisible());
@@ -163,10 +221,9 @@
     start_main(*w);
     tick_until(*w, 6);
     EXPECT_EQ(renderer_load_error(*w), 1);
-    w->main_timer_tick();
-    EXPECT_EQ(w->slideshow_state, 7);
-    w->main_timer_tick();
-    EXPECT_EQ(w->slideshow_state, 8);
+    run_states(*w, {7, 8});
+    EXPECT_EQ(w->delay_end, clock_ms + 2000);
+    finish_delay(*w);
 }
 
 // Mode 3 waits for the sound, so state 8 counts its ticks in waiting_loop: 4999 ticks after
@@ -240,9 +297,11 @@
     fa.sound_busy = true;
     w->midi_timer_tick();
     EXPECT_EQ(fa.sounds.size(), 2u);
-    // Past the 1-second display time, so state 8 can move on to the next image.
-    clock_ms += 2000;
-    tick_until(*w, 3);   // state 2 of the next image stops a mode-1 sound
+    // The busy sound does not hold state 8: the display time ends the wait, and the sound is not
+    // stopped yet.
+    finish_delay(*w);
+    EXPECT_EQ(fa.sound_stops, 0);
+    run_states(*w, {2, 3});   // state 2 of the next image stops a mode-1 sound
     EXPECT_EQ(fa.sound_stops, 1);
     EXPECT_EQ(w->sound_mode, -1);
     fa.sound_busy = false;
@@ -355,12 +414,13 @@
     EXPECT_EQ(settings().audio_on, 1);
 
     tick_until(*w, 8);
-    clock_ms += 100'000;
+    EXPECT_EQ(run().power_saver_active, 0);
     // From 5:00, by the time the next image reaches state 2 the saver has engaged, turned audio_on
     // off and logged the hours.
     wall.hour = 5;
     wall.minute = 0;
-    tick_until(*w, 2);
+    finish_delay(*w);
+    run_states(*w, {2});
     EXPECT_EQ(run().power_saver_active, 1);
     EXPECT_EQ(settings().audio_on, 0);
     bool logged = false;
@@ -399,14 +459,14 @@
     settings().extended_flag = "1";
     run().running_as_screensaver = 0;
     tick_until(*w, 8);
-    clock_ms += 100'000;
-    tick_until(*w, 2);
+    finish_delay(*w);
+    run_states(*w, {2});
     EXPECT_EQ(run().power_saver_active, 0);
 
     run().running_as_screensaver = 1;
     tick_until(*w, 8);
-    clock_ms += 100'000;
-    tick_until(*w, 2);
+    finish_delay(*w);
+    run_states(*w, {2});
     EXPECT_EQ(run().power_saver_active, 1);
 }
 
@@ -440,13 +500,14 @@
     auto w = make_player();
     start_main(*w);
     for (int image = 1; image <= 3; ++image) {
-        tick_until(*w, 8);
+        show_picture(*w);
         EXPECT_EQ(w->image_index, image);
-        // Ten seconds on, so the image's wait in state 8 can end on a later tick.
-        clock_ms += 10'000;
-    }
+        EXPECT_EQ(w->images_shown, image);
+        finish_delay(*w);
+    }
+    // The last picture had its whole wait too, and the show has not been asked to end yet.
     EXPECT_EQ(run().time_to_end, 0);
-    w->main_timer_tick();   // state 8 -> 1
+    EXPECT_FALSE(w->unloaded());
     clear_log();
     w->main_timer_tick();   // state 1 for the fourth time
     EXPECT_EQ(w->image_index, 1);   // the next index was chosen first
@@ -469,7 +530,8 @@
     start_main(*w);
     for (int image = 1; image <= 5; ++image) {
         tick_until(*w, 8);
-        clock_ms += 10'000;
+        EXPECT_EQ(w->images_shown, image);
+        finish_delay(*w);
     }
     EXPECT_EQ(run().time_to_end, 0);
     EXPECT_FALSE(w->unloaded());
@@ -495,6 +557,9 @@
     tick_until(*w, 8);
     // The placeholder picture stands in for the missing "test.jpg".
     EXPECT_EQ(w->renderer().load_error, 0);
+    // It waits for its display time of 10 seconds like any other picture.
+    EXPECT_EQ(w->delay_end, clock_ms + 10'000);
+    finish_delay(*w);
 }
 
 // Loading the window resets what earlier shows left: time_to_end and show_finished go to 0, the
